The two recovery inspector tests are hard to read because each inspection spells out the full command line, including the file kind and `--key`, and each output check repeats the same substring search. The checks have also drifted apart: when the journal check under a different key fails, it does not show what the inspector printed, while the other output checks do. Make both tests state plainly which file is inspected, under which key and what is expected, and have every output check show the inspector's output on failure. All existing expectations must stay as strict as they are.

These tests run the inspector as a child process and look at two things, its exit status and the text it prints. `inspect` takes a bare vector of arguments, so each caller has to assemble the whole command line. There are eight such calls, four for a journal and four for a recording, and they all have the same shape: the kind of file, the path converted with `string()`, the literal `--key`, and the key text. Only the path and the key differ between calls on the same kind of file.

The output checks repeat themselves in the same way. Six of them search `output` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That form reads backwards, since the reader has to turn "the position is not npos" into "the text was printed". It also leaves the useful part of a failure message to whoever writes the check, who must remember to stream the output at the end.

One check shows what that costs. The `otherKey` check in the journal test has no `<< otherKey.output`, although the other five output checks stream theirs. Suppose the inspector printed `fails: record 0: does not authenticate` there instead of the header message. `find` would return `npos`, and googletest would report that two equal values were expected to differ, which on a 64-bit build are both 18446744073709551615. Nothing in that report says what the inspector actually printed, so the next step would be to run it by hand.

I move the fixed part of the command line into `inspect` itself, which now takes the kind, the file and the key. The conversion from path to string and the `--key` literal then exist once. The `ChildProcess` constructor takes a vector of strings for its arguments, so a braced list of the four values works directly in that call. The handling of a wait that yields no status, which becomes -1, stays exactly as it is.

I don't want the tests to call that three-parameter function directly. `fs::path` and `std::string` convert to each other implicitly on POSIX systems, so a call with the kind and the path swapped would compile and fail only at run time. Two thin functions, `inspectJournal` and `inspectRecording`, fix the kind and leave just the file and the key for the tests to pass. They also make the first word of each call say what is being inspected.

For the text checks I add `printed`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries both the expected text and everything the inspector wrote. Used inside `EXPECT_TRUE`, it keeps the line number of the check in the test body, which a void helper with its own expectations inside would lose unless each call were wrapped in a `SCOPED_TRACE`. With the example above, the report for `otherKey` would contain the expected header message followed by `fails: record 0: does not authenticate`, so the mismatch is clear at once.

I considered going further and folding the exit status into the same helper, for example one function for a verified file and one for a failing file. That doesn't suit the `otherKey` case, which has no status expectation today. A combined helper would either add an expectation there or need an option to leave it out. This work is about how the tests are written, so I keep status and text as separate checks, and each test goes on asserting exactly the statuses it asserts now: 0 for the intact files, 1 for the damaged journal and for the wrong-key, trailing and missing recordings, and 2 for the key text `short`.

Three calls build a key with `platform::base64Encode(platform::aesGenerateKey())`. What matters in those places is that the key has nothing to do with the file, not how it is encoded. `unrelatedKey` says that by name, and it still produces a new random key on every call. The keys that do match are still encoded in the tests from `owner` and from `recording->key()`, because there the origin of the key is the point.

The recording test also damages its copy inline, with a nested scope that exists only to close the stream before the inspector runs. The journal test already has a named function for its damage, `flipByte`, so I put the appended byte into a matching `appendByte`. The stream is a local variable there, so its destructor flushes and closes the file when the function returns, which is before the child process starts, just as the nested scope guarantees now. The open mode and the byte `x` are unchanged.

The explanation attached to that block has two halves. That append mode leaves the existing bytes alone belongs with the function. That both frames still verify and only the extra byte is reported belongs with the expectation, so this half stays in the test next to the call. The comment about the wrong key failing on the first frame stays where it is, since it explains the 0 in `after 0 frames`.

To check that nothing loosens, I follow the trailing-data case through. The inspector gets `recording`, the path of `copy.vtrec`, `--key` and the matching key, both before and after the change. The test requires status 1 and an output containing `fails: trailingData after 2 frames`. Today that holds when `find` returns any position, including 0, and `printed` compares with `npos` in the same way, so a match at the very start of the output still counts.

The expected text for the intact files is a run of consecutive lines in one string, and it must stay one string. Four separate searches would accept the records in any order, or with other lines in between. I only lay out the adjacent string literals with one printed line each, so they concatenate to the same bytes as now, from `record 0` through `verified` for the journal and from `frame 0` through `verified` for the recording.

Because these are tests themselves, no further test is needed for the new functions. What has to hold is that both tests still pass with the same eight inspections in the same order. The order matters for the journal in particular, since `flipByte` changes the file in place and the intact check has to run before it. The new functions sit in the anonymous namespace beside `flipByte`, so they can't clash with names in other test sources.

@@ -29,12 +29,27 @@
   std::string output;
 };
 
-Run inspect(const std::vector<std::string>& arguments) {
-  test::ChildProcess child(RZ_RECOVERY_INSPECT, arguments);
+// The inspector takes the kind of file, its path and the text of the key to read it under. The
+// tests call the two functions below, which fix the kind.
+Run inspect(const std::string& kind, const fs::path& file, const std::string& key) {
+  test::ChildProcess child(RZ_RECOVERY_INSPECT, {kind, file.string(), "--key", key});
   const auto status = child.wait();
   // A wait that yields no status becomes -1, which none of the expectations below accept.
   return {status.value_or(-1), child.standardOutput()};
 }
+
+Run inspectJournal(const fs::path& file, const std::string& key) { return inspect("journal", file, key); }
+
+Run inspectRecording(const fs::path& file, const std::string& key) { return inspect("recording", file, key); }
+
+// Whether `text` stands anywhere in what the inspector printed; a failure shows all of the output.
+::testing::AssertionResult printed(const Run& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << text << "\nin the output:\n" << run.output;
+}
+
+// A new random key, in base64 as the inspector takes it; no file here is sealed under it.
+std::string unrelatedKey() { return platform::base64Encode(platform::aesGenerateKey()); }
 
 // The offset counts back from the file's size, so 1 means the last byte: in a file of 100 bytes it
 // gives position 99.
@@ -49,6 +64,12 @@
   // also needs a seek between a read and a write.
   io.seekp(at);
   io.put(static_cast<char>(byte ^ 0x01));
+}
+
+// Append mode leaves the bytes already in the file as they are and puts one more after the last.
+void appendByte(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << 'x';
 }
 
 TEST(RecoveryInspect, NamesEachRecordOfAJournalAndWhereItFails) {
@@ -68,22 +89,23 @@
   DurableDictationJournalFile::queue().drain();
   const std::string key = platform::base64Encode(owner);
 
-  auto good = inspect({"journal", journal->url().string(), "--key", key});
+  auto good = inspectJournal(journal->url(), key);
   EXPECT_EQ(good.status, 0);
-  EXPECT_NE(good.output.find("record 0: type 1 audio, 640 bytes\nrecord 1: type 2 checkpoint, 2 bytes\n"
-                             "record 2: type 3 end, 0 bytes\nverified\n"),
-            std::string::npos)
-      << good.output;
+  EXPECT_TRUE(printed(good,
+                      "record 0: type 1 audio, 640 bytes\n"
+                      "record 1: type 2 checkpoint, 2 bytes\n"
+                      "record 2: type 3 end, 0 bytes\n"
+                      "verified\n"));
 
   // The last byte belongs to record 2, so that is the record named. The file stays damaged for the
   // next check, where another key fails earlier, at the header.
   flipByte(journal->url(), 1);
-  auto bad = inspect({"journal", journal->url().string(), "--key", key});
+  auto bad = inspectJournal(journal->url(), key);
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("fails: record 2: does not authenticate"), std::string::npos) << bad.output;
-  auto otherKey = inspect({"journal", journal->url().string(), "--key", platform::base64Encode(platform::aesGenerateKey())});
-  EXPECT_NE(otherKey.output.find("fails: header does not authenticate under this key"), std::string::npos);
-  EXPECT_EQ(inspect({"journal", journal->url().string(), "--key", "short"}).status, 2);
+  EXPECT_TRUE(printed(bad, "fails: record 2: does not authenticate"));
+  auto otherKey = inspectJournal(journal->url(), unrelatedKey());
+  EXPECT_TRUE(printed(otherKey, "fails: header does not authenticate under this key"));
+  EXPECT_EQ(inspectJournal(journal->url(), "short").status, 2);
 }
 
 TEST(RecoveryInspect, VerifiesARecordingAndNamesItsError) {
@@ -94,30 +116,26 @@
   auto recording = writer->finishNow();
   ASSERT_TRUE(recording);
   const std::string key = platform::base64Encode(recording->key());
-  auto good = inspect({"recording", recording->fileURL().string(), "--key", key});
+  auto good = inspectRecording(recording->fileURL(), key);
   EXPECT_EQ(good.status, 0);
-  EXPECT_NE(good.output.find("frame 0: 3200 bytes\nframe 1: 1600 bytes\nfooter: chunks=2 bytes=4800\nverified\n"),
-            std::string::npos)
-      << good.output;
+  EXPECT_TRUE(printed(good,
+                      "frame 0: 3200 bytes\n"
+                      "frame 1: 1600 bytes\n"
+                      "footer: chunks=2 bytes=4800\n"
+                      "verified\n"));
   const fs::path copy = dir.path() / "copy.vtrec";
   fs::copy_file(recording->fileURL(), copy);
-  auto wrong = inspect({"recording", copy.string(), "--key", platform::base64Encode(platform::aesGenerateKey())});
+  auto wrong = inspectRecording(copy, unrelatedKey());
   EXPECT_EQ(wrong.status, 1);
   // The wrong key already fails on the first frame, hence 0 frames.
-  EXPECT_NE(wrong.output.find("fails: authenticationFailed after 0 frames"), std::string::npos) << wrong.output;
-  {
-    // Append mode puts one byte after the footer, so both frames still verify and only the extra
-    // byte is reported.
-    std::ofstream out(copy, std::ios::binary | std::ios::app);
-    out << 'x';
-  }
-  auto trailing = inspect({"recording", copy.string(), "--key", key});
+  EXPECT_TRUE(printed(wrong, "fails: authenticationFailed after 0 frames"));
+  // The byte lands after the footer, so both frames still verify and only the extra byte is
+  // reported.
+  appendByte(copy);
+  auto trailing = inspectRecording(copy, key);
   EXPECT_EQ(trailing.status, 1);
-  EXPECT_NE(trailing.output.find("fails: trailingData after 2 frames"), std::string::npos) << trailing.output;
-  EXPECT_EQ(inspect({"recording", (dir.path() / "missing.vtrec").string(), "--key",
-                     platform::base64Encode(platform::aesGenerateKey())})
-                .status,
-            1);
+  EXPECT_TRUE(printed(trailing, "fails: trailingData after 2 frames"));
+  EXPECT_EQ(inspectRecording(dir.path() / "missing.vtrec", unrelatedKey()).status, 1);
 }
 
 }  // namespace
